Copying or cutting many tracks gives little sign of how far the work has come. A copy shows only the wait cursor, and a cut loses even that once the data is on the clipboard, although it then still has to remove events from every track.

Show progress in the progress pane while a copy or cut of more than one track runs, through both the copying and the removal. The pane must be gone before the failure message appears and whenever the command ends. Single-track copies and cuts, and callers that only build the section data, should show no pane.

CopySection does its work in two phases, and the user learns little about either of them. The first phase builds the section data and puts it on the clipboard inside a block that holds a WaitCursor. The second phase runs only for a cut and calls CutSection or CutSelection after that block has closed, so the wait cursor is already off while the events are being removed.

Both phases are loops over the set of tracks, and each iteration does real work. The build loop may have to call BuildEvents for a track, then packs it with PackTo and hands the stream to the writer. The cut loops call DeleteSection or DeleteSelectedEvents once per track, inside an undo step. The song view passes sets of tracks for both copy and cut, so on a large song the time adds up, and a cut visits every track twice.

The means of showing this already exist. Messages has SetProgress, which takes a position and a maximum and hides the pane for (0, 0), and CopySection already holds the song's Messages pointer for the wait cursor and for message 290. What is missing is something that counts tracks across both phases and reliably hides the pane at the end.

I put that into a small class, TrackProgress, that lives as long as the command. Its constructor shows the pane at position 0, Step moves it on by one, and the destructor hides it. WaitCursor in the same messages header works on the same principle, so every return path is covered without a separate call at each of them. That matters here, because CopySection returns from several places after the work has started.

The maximum is the number of tracks for a copy and twice that number for a cut. I prefer one scale for both phases to two separate runs from 0 to the end, because a bar that fills up and then starts again tells the user nothing about the command as a whole. The two halves will not take equally long, and tracks differ in size, so the percentage is only an estimate. Weighting by event count would be finer, but a track whose events are not built yet has no count to offer before the work on it begins.

The build loop is the harder part to reach. It sits in BuildSectionData, whose signature other code relies on, and the tests and the fuzzer call it directly to get data. Its header comment also says that running out of memory shows nothing there, which I read as a sign that the function is meant to stay quiet. If it drove the pane from song.messages by itself, each of those callers would start showing progress, and it would have no way to know whether a cut follows.

So the body moves into a helper in the anonymous namespace, BuildBlocks, which takes a TrackProgress as one more parameter. BuildSectionData keeps its signature and calls BuildBlocks with a TrackProgress that has no Messages, on which Step does nothing. CopySection calls BuildBlocks with the real one. Passing a reference rather than an optional pointer leaves the null check in one place, inside the class, and not in the loops.

A copy of four tracks shows the difference. Today, with a Messages object present, the wait cursor goes on and off and SetProgress is never called from these lines. With the change, SetProgress receives (0, 4), then (1, 4) to (4, 4) as the blocks are written, and finally (0, 0). The data that reaches the clipboard is the same, since the loop still packs the same tracks in the same order with the same arguments.

A cut of the same four tracks starts at (0, 8). It stands at (4, 8) when the data is complete, so the pane reads half at the moment the clipboard takes it. The removal then carries it from (5, 8) to (8, 8), which is exactly the stretch where the user has no wait cursor today. In section mode the pane stays at the end through SongReplaced, because the views may need a moment to redraw, and it disappears when CopySection returns.

Failure needs some care about order. The wait cursor is deliberately released before message 290 is shown, and the pane should not stand half full behind that box either. The destructor alone would run too late, because it fires only after ShowInfo has returned. For that reason TrackProgress has a Hide that CopySection calls before the message. Hide also drops the pointer, so the destructor does not send (0, 0) a second time.

A track that fails must not count as done. In the build loop I call Step only when ok is still true after the block has been written, so if the third of four tracks fails, the last position is 2 and the pane is then hidden. In the cut loops the results of DeleteSection and DeleteSelectedEvents are ignored today, and I leave that alone. There Step means that the track has been dealt with, whatever the function returned.

With a single track there is nothing useful to show, since a copy would jump from 0 straight to the end. TrackProgress therefore ignores its Messages unless the set holds more than one track, which leaves single-track commands as they are now. I create it only after the check for selected events, so a selection copy that is refused because nothing is selected does not make the pane flash.

The pane is shown through whatever Messages the song has, which includes the command-line tool if it sets one. What its implementation prints for progress still has to be checked, though a multi-track copy there is probably the same case as any other progress the tool receives. If the Qt implementation processes window events while it updates the pane, it is also worth checking that a second command cannot start in the middle of a cut.

Tests should pin the sequence of positions for a multi-track copy and for a cut in each mode, ending with the pane hidden. A clipboard that refuses the data should give the hide before message 290 and leave the tracks uncut. One more test should copy a single track and call BuildSectionData directly on several tracks, and expect no progress from either. The comment at the top of the source also has to change, because it says that CopySection calls BuildSectionData, which will no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Builds "Kelvane Section" data from a set of tracks, puts it on the clipboard and, for a cut,
  * then removes what was copied. CopySection checks the set and, in selection mode, that something
- * is selected, then calls BuildSectionData under a wait cursor. BuildSectionData writes one header
- * and then one block per track through SectionWriter, packing each track with PackTo in section or
- * selection mode and recording how many Events a paste must reserve for that block. Only after the
- * clipboard has accepted the data does CopySection run CutSection or CutSelection, each inside a
- * single undo step.
+ * is selected, then calls BuildBlocks under a wait cursor. BuildBlocks, which BuildSectionData
+ * wraps for callers that only want the data, writes one header and then one block per track through
+ * SectionWriter, packing each track with PackTo in section or selection mode and recording how many
+ * Events a paste must reserve for that block. Only after the clipboard has accepted the data does
+ * CopySection run CutSection or CutSelection, each inside a single undo step. For more than one
+ * track CopySection shows the progress pane, which a TrackProgress moves on track by track.
  */
 #include "clipboard/copysection.h"
 
@@ -89,32 +90,71 @@
     return to == kOpenEnd ? SongLength(song) : to;
 }
 
-void CutSection(CMidiDoc& doc, const std::vector<int>& set, Tick from, Tick to)
+// The progress pane of one copy or cut, for the life of the object. It moves on by one step for
+// each track written and, for a cut, by one more for each track cut, so a cut stands at half when
+// its data is complete. Without Messages, or with a single track, which has no steps worth showing,
+// there is no pane.
+class TrackProgress {
+public:
+    TrackProgress(Messages* messages, size_t tracks, bool cut)
+        : m_messages(tracks > 1 ? messages : nullptr), m_total(int(tracks) * (cut ? 2 : 1))
+    {
+        if (m_messages)
+            m_messages->SetProgress(0, m_total);
+    }
+    ~TrackProgress() { Hide(); }
+    TrackProgress(const TrackProgress&) = delete;
+    TrackProgress& operator=(const TrackProgress&) = delete;
+
+    // One more track is done.
+    void Step()
+    {
+        if (m_messages)
+            m_messages->SetProgress(++m_done, m_total);
+    }
+    // Takes the pane away before the object ends; later steps show nothing.
+    void Hide()
+    {
+        if (m_messages)
+            m_messages->SetProgress(0, 0);
+        m_messages = nullptr;
+    }
+
+private:
+    Messages* m_messages;
+    int m_total;
+    int m_done = 0;
+};
+
+void CutSection(CMidiDoc& doc, const std::vector<int>& set, Tick from, Tick to, TrackProgress& progress)
 {
     Song& song = doc.song();
     {
         // The undo step lives in its own block, so it is closed before the song-replaced hint is
         // sent.
         UndoStep step(song, "Cut Section");
-        for (int track : set)
+        for (int track : set) {
             DeleteSection(song, track, from, to);
+            progress.Step();
+        }
     }
     doc.SongReplaced(false);
 }
 
-void CutSelection(CMidiDoc& doc, const std::vector<int>& set)
+void CutSelection(CMidiDoc& doc, const std::vector<int>& set, TrackProgress& progress)
 {
     Song& song = doc.song();
     // A selection cut sends no song-replaced hint; only the undo step records it.
     UndoStep step(song, "Delete Event");
-    for (int track : set)
+    for (int track : set) {
         DeleteSelectedEvents(song, track);
-}
-
-}  // namespace
-
-bool BuildSectionData(Song& song, const std::vector<int>& set, Tick from, Tick to, SectionMode mode,
-                      std::vector<uint8_t>& out)
+        progress.Step();
+    }
+}
+
+// The work of BuildSectionData, with a step of progress after each track written.
+bool BuildBlocks(Song& song, const std::vector<int>& set, Tick from, Tick to, SectionMode mode,
+                 std::vector<uint8_t>& out, TrackProgress& progress)
 {
     out.clear();
     if (!InSong(song, set))
@@ -149,6 +189,8 @@
             ok = (t.eventsBuilt || BuildEvents(song, track) == 0) &&
                  PackTo(song, track, pack, from, to, stream) == 0 &&
                  writer.Block(stream, section ? SectionEventCount(song, t, from, to) : SelectedEventCount(t));
+            if (ok)
+                progress.Step();
         }
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -163,6 +205,16 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildSectionData(Song& song, const std::vector<int>& set, Tick from, Tick to, SectionMode mode,
+                      std::vector<uint8_t>& out)
+{
+    // Callers that only want the data get no progress pane.
+    TrackProgress silent(nullptr, set.size(), false);
+    return BuildBlocks(song, set, from, to, mode, out, silent);
+}
+
 bool CopySection(CMidiDoc& doc, const std::vector<int>& set, Tick from, Tick to, SectionMode mode,
                  Clipboard& clipboard, bool cut)
 {
@@ -172,6 +224,8 @@
     if (mode == SectionMode::Selection && !AnySelected(song, set))
         return false;
     Messages* messages = song.messages;
+    // Made outside the block below, because it also covers the cut.
+    TrackProgress progress(messages, set.size(), cut);
     bool ok = false;
     {
         // The wait cursor is made only when there is a Messages object, and it ends with this
@@ -180,10 +234,12 @@
         if (messages)
             wait = std::make_unique<WaitCursor>(*messages);
         std::vector<uint8_t> data;
-        ok =
-            BuildSectionData(song, set, from, to, mode, data) && clipboard.Put(kMimeSection, std::move(data));
+        ok = BuildBlocks(song, set, from, to, mode, data, progress) &&
+             clipboard.Put(kMimeSection, std::move(data));
     }
     if (!ok) {
+        // Like the wait cursor, the pane is gone before the message is shown.
+        progress.Hide();
         if (messages)
             messages->ShowInfo(290);
         return false;
@@ -191,9 +247,9 @@
     if (!cut)
         return true;
     if (mode == SectionMode::Section)
-        CutSection(doc, set, std::max<Tick>(from, 0), SectionEnd(song, to));
+        CutSection(doc, set, std::max<Tick>(from, 0), SectionEnd(song, to), progress);
     else
-        CutSelection(doc, set);
+        CutSelection(doc, set, progress);
     return true;
 }
 
